Sections of the contact sheet name just the screen that their pictures are reached from. For a screen several moves deep, the reader must trace its parents through other sections to learn how to get there. Under the heading of a section whose parent lies beyond the start screen, show the titles of the screens from the start to that parent, in order, so that a picture can be found again in the running app.

In `write_index`, a section's heading ends with the name of the parent screen in a `code` element, and the list of pictures follows at once. That is enough one move from the start. Further down, the reader knows the parent but not how to reach it, and has to look for the parent's own picture in another section, then for that section's parent, and so on. The data for the answer is already there: every `Shot` carries `from`, the screen it is first reached from, which is empty for the start screen.

I follow those `from` names backwards from the section's parent, look each one up in `by_screen`, and reverse the result so that it reads from the start. Storing the whole route in each `Shot` while planning would also work, but it would need a new member in the header and would repeat what the parents already say. Since the plan is made by a breadth-first walk, the route should also be a shortest one, with no search of its own.

Take three records: `main_menu` titled "Main menu" with an empty `from`, `options` titled "Options" from `main_menu`, and `sound` from `options`. Today the section for `options` closes its heading after `<code>options</code>` and goes straight to `<ul>`. With the change, `<p>The way there: Main menu &rsaquo; Options</p>` stands between the two. The section for `main_menu` gets no such line, because its route is the single screen that the heading already names. The start screen's own section has an empty `from`, so its route is empty and it gets no line either.

`write_index` accepts any vector of records, not just a planned one, so the walk has to end on odd input. A parent without a record stops it. Parents that form a ring, such as `a` from `b` and `b` from `a`, are cut off after as many steps as `by_screen` has entries. In both cases the last name looked at is not empty, which means that the start was not reached, and I drop the route altogether: half a route presented as the way there would mislead. A valid chain through all the records still passes, because its last step leaves the name empty. Titles come from content, so they go through `html_escaped`.

The lookup relies on `by_screen` being complete before the first section is written, which still has to be checked, though it probably holds, since the groups need all the records too. A test should pin the line for a parent two screens deep, with its titles in order, and its absence for the start section and for the section directly below the start. It should also pin an escaped title such as `A & B` within a route, and two records that name each other as parents, for which the page must still be written, without a route.

@@ -31,6 +31,23 @@
         default: out << c; break;
         }
     }
+}
+
+// The screens from the start to `screen`, both included, by the parents in the records. Empty when
+// the parents do not lead to the start: one has no record, or they form a ring, which the limit on
+// the steps ends.
+std::vector<const Shot*> way_to(const std::map<std::string_view, const Shot*>& by_screen, std::string_view screen) {
+    std::vector<const Shot*> way;
+    while (!screen.empty() && way.size() < by_screen.size()) {
+        const auto found = by_screen.find(screen);
+        if (found == by_screen.end()) break;
+        way.push_back(found->second);
+        screen = found->second->from;
+    }
+    // Only the start has no parent, so a name left over means that the start was not reached.
+    if (!screen.empty()) way.clear();
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 // A file name is also a URL path segment in the sheet: '%' itself is written "%25".
@@ -142,7 +159,18 @@
             html_escaped(out, from);
             out << "</code>";
         }
-        out << "</h2>\n<ul>\n";
+        out << "</h2>\n";
+        // A way of one screen is the start itself, which the heading already names.
+        const std::vector<const Shot*> way = way_to(by_screen, from);
+        if (way.size() > 1) {
+            out << "<p>The way there: ";
+            for (std::size_t i = 0; i < way.size(); ++i) {
+                if (i > 0) out << " &rsaquo; ";
+                html_escaped(out, way[i]->title);
+            }
+            out << "</p>\n";
+        }
+        out << "<ul>\n";
         for (const Shot* shot : members[from]) {
             std::ostringstream link;
             // URL escaping comes first because the browser undoes the HTML escaping first, then
